When `confirmSentBytes` reads the sent ranges back and finds a difference, it answers Differ without checking whether the file was touched during the read. A caller that passes a `ReadBack` then gets `touched` as false even though the file was rewritten or truncated under the read, and can blame the server's ETag for a change of the file. `touched` should be true in that case as well. If the status after such a read cannot be had, the caller should get the stat error. Callers that pass no `ReadBack` should get the same answers as today.

`confirmSentBytes` answers whether the held file still has the bytes sent, and through `seen` it also reports what that answer stands on. `ReadBack::touched` is documented as true when the status moved from the baseline: the change time before or while the file was read, or the size or modification time. The upload's finishing step passes a `ReadBack` and compares its digests with the acknowledged tags, so `touched` is what lets it tell a changed file from a tag that is no MD5 of the bytes.

The present code keeps that promise only when the bytes match. After `compareSentBytes`, the condition `!answer.ok() || *answer == BytesAnswer::Differ` returns at once, and the second `statOf` comes after that return. So a touch during the read is noticed when the read says Same and missed when it says Differ. That is the wrong way round, because a rewrite during the read is exactly what is likely to make the bytes differ.

Take a baseline change time of 10, a `whole` digest requested and `seen` given. The status before the read also has 10, so `touched` is false, and the ranges are read because `whole` is set. During the read another program rewrites a range in place and puts the modification time back, which moves the change time to 12. The digest no longer matches its tag. Today the result is Differ with `touched` false, which reads as an untouched file with a strange ETag. With the new lines the status after the read has 12, which is not the 10 of `before`, so the result is Differ with `touched` true.

Truncation behaves the same way. Suppose the planned size is 600 KiB and the file is cut to 300 KiB while it is read. A file that ends early differs, so the present code returns Differ with `touched` still false, although the size has plainly moved. The new code finds that the later status fails `keptSizeAndTime` against `planned` and sets `touched` before it returns the same Differ.

The checks on the later status are now needed for both answers, so I put them in one helper, `spanOfRead`. It takes the status and says whether the file stayed still, was touched, or no longer has its planned size or modification time. A second `statOf` inside the Differ branch would also work, but it would repeat the error handling and both comparisons a few lines above the same code. The helper keeps the rule that the change time is compared with `before` and not with the baseline, because only a touch during the read matters at that point.

I considered reading again when a Differ comes with a touch, as already happens for a Same. I decided against it. A Differ is final today, and a further read of a large file to look for bytes that someone may have put back costs a lot and changes which answer callers get. What is missing is the account of the answer, not the answer itself, so the Differ stands and only `touched` becomes right.

The extra status is needed only when someone can learn from it. If `seen` is null, nobody reads `touched`, and if `touched` is already true, a second status cannot add anything. In both cases the Differ goes back straight away, as it does now. Later attempts are covered by the second condition, since another attempt happens only after a touch has set the flag. The added cost is therefore at most one fstat in a call that has just read the file.

One new outcome needs a decision: the status after a differing read may itself fail. Returning Differ with `touched` false would give the caller the same misleading account again, and setting it to true would claim something nobody has observed. I return the "stat" error with `name` and `errno`, as the function already does for the status that follows a matching read. Only callers that pass `seen` can meet this.

The matching path keeps its results. A Same with a still status returns Same and moves the baseline. I assign `before.st_ctim` where the code had `after.st_ctim`, and the two are equal to the nanosecond whenever the helper reports `Still`. A changed size or modification time gives Differ with `touched` true, and a bare touch sets the flag and goes round the loop. Read errors pass through unchanged.

Tests should use local files whose `readAt` touches the file once. They should pin Differ with `touched` true for a range rewritten with its times put back and for a file truncated during the read. A wrong tag on a file nobody touches must still give Differ with `touched` false, or the flag would lose its meaning. A failing second `statOf` should give the error when `seen` is passed, and a plain Differ when it is not. A chmod during a read against a wrong tag also reports `touched` true, which fits the documented meaning, since the change time did move.

@@ -4,7 +4,8 @@
  * compareSentBytes only when the change time moved or a digest is wanted. That function reads the
  * sent ranges and compares each MD5 with its ETag. A Same reached by reading needs a status before
  * and after the read that agree, and its change time goes into the caller's baseline, where the
- * next call starts.
+ * next call starts. A Differ reached by reading is final, but for a caller that gave a ReadBack a
+ * status after the read still tells whether the file was touched while it was read.
  */
 #include "engine/file_identity.h"
 
@@ -33,6 +34,13 @@
 // The read-back buffer: large enough that a gigabyte is a few thousand
 // calls, small enough for every worker of a run to hold one.
 constexpr size_t kReadBackBuffer = 256 * 1024;
+
+// What became of a file while its ranges were read.
+enum class ReadSpan {
+  Still,    // nothing touched it
+  Touched,  // its change time moved, its size and modification time stayed
+  Changed,  // its size or modification time is no longer the planned one
+};
 
 }  // namespace
 
@@ -149,6 +157,22 @@
   return same ? BytesAnswer::Same : BytesAnswer::Differ;
 }
 
+namespace {
+
+// Takes the status of `fd` after a read and holds it against `before`, the one taken ahead of it.
+assist::Result<ReadSpan> spanOfRead(LocalFiles& files, int fd, const std::string& name,
+                                    const struct stat& planned, const struct stat& before) {
+  struct stat after {};
+  if (files.statOf(fd, &after) != 0) return assist::MakeOsError("stat", name, errno);
+  if (!keptSizeAndTime(after, planned)) return ReadSpan::Changed;
+  // Compared with `before`, not the caller's baseline, because only a touch during the read spoils
+  // the answer. With a baseline of 10, 12 before and 12 after are Still; 12 before and 13 after
+  // are Touched.
+  return keptChangeTime(after, before) ? ReadSpan::Still : ReadSpan::Touched;
+}
+
+}  // namespace
+
 assist::Result<BytesAnswer> confirmSentBytes(LocalFiles& files, int fd, const std::string& name,
                                              const struct stat& planned, struct stat* baseline,
                                              const std::vector<SentRange>& sent, assist::HashWriter* whole,
@@ -169,23 +193,21 @@
     if (!keptChangeTime(before, *baseline)) back.touched = true;
     if (!whole && !back.touched) return BytesAnswer::Same;
     auto answer = compareSentBytes(files, fd, sent, name, whole, seen ? &back.md5s : nullptr);
-    if (!answer.ok() || *answer == BytesAnswer::Differ) return answer;
-    // The answer holds for the file as it was while it was read: touched
+    if (!answer.ok()) return answer;
+    const bool differs = *answer == BytesAnswer::Differ;
+    // A Differ is final. The status after it only serves `touched`, so it is left out when nobody
+    // asked for that or it is set already.
+    if (differs && (!seen || back.touched)) return answer;
+    const auto span = spanOfRead(files, fd, name, planned, before);
+    if (!span.ok()) return span.error();
+    if (*span != ReadSpan::Still) back.touched = true;
+    if (differs || *span == ReadSpan::Changed) return BytesAnswer::Differ;
+    // A Same holds for the file as it was while it was read: touched
     // again meanwhile (a rewrite under way), it is asked again.
-    struct stat after {};
-    if (files.statOf(fd, &after) != 0) return assist::MakeOsError("stat", name, errno);
-    if (!keptSizeAndTime(after, planned)) {
-      back.touched = true;
-      return BytesAnswer::Differ;
-    }
-    // Compared with `before`, not the baseline, because only a touch during the read spoils the
-    // answer. With a baseline of 10, 12 before and 12 after give Same and move the baseline to 12;
-    // 12 before and 13 after ask again.
-    if (keptChangeTime(after, before)) {
-      baseline->st_ctim = after.st_ctim;
+    if (*span == ReadSpan::Still) {
+      baseline->st_ctim = before.st_ctim;
       return BytesAnswer::Same;
     }
-    back.touched = true;
   }
   return BytesAnswer::Differ;
 }
